A project file can hold a diagram whose id is an empty string, with its drawing stored under that same empty id. Loading such a file silently loses the drawing: the diagram comes up blank, and the next save makes the loss permanent. The diagram also keeps the empty id, which the explorer takes to mean "the current diagram". After loading, such a diagram should have its drawing and a usable id of its own, also when several models hold one. Contents that carry no id should still be ignored.

The problem sits in the second half of `loadDocumentJson`, where the stored contents are matched with the diagrams that `fromJson` has just created. The function groups the diagrams by id in `holders`, splits ids that several models share, and then walks the "diagrams" array. For each content it reads the id with `readString`, and it skips the content when the result is empty. That one check covers two different situations: a content with no usable id, and a content whose id really is the empty string.

The second situation can arise because the rest of the path accepts an empty id. `readId` takes an empty string as a valid value, so a diagram stored with `"id": ""` most likely keeps it. On the writing side, `storedDiagramContents` inserts `diagram->id()` whatever it is. The writer therefore produces a content under the empty id without complaint, and the loader then refuses to read it back.

Take a file with one model "a" that holds a diagram "Orders" with id "", and one content `{"id": "", "entities": [...]}`. Under the present lines `holders[""]` has one entry. The renaming loop starts at index 1, so nothing is renamed. The content's id reads as empty, the loop continues, and `setData` is never called. "Orders" stays blank, and the next save writes only `{"id": ""}` for it, so the entities are gone from the file as well.

Delivering the content is only half of the cure, because the diagram should not keep that id. The explorer code uses the current diagram when a diagram id is empty, and calls `findDiagram` only otherwise. A diagram with an empty id therefore cannot be reached by its id there. Since loading already gives fresh ids to diagrams that share one, it is the natural place to replace an empty one too.

So I let the renaming loop start at index 0 when the key is empty, and at index 1 as before for any other key. The same `changeDiagramId` call does the work, with the owner found through the diagram's parent. `holders` remains keyed by the stored id and points at the same diagram objects. The contents stored under "" can therefore still find their diagrams after the renaming, exactly as contents under a shared id do.

In the content loop I test whether the "id" value is a string, instead of testing whether the text is empty. A missing id or a number is still skipped, as it is today, because `readString` returns an empty string for both. An empty string now goes through to the holders. In the example "Orders" gets a fresh id, the first turn under "" yields it, and it receives the entities without the "id" key.

A content under the empty id may also find no holder left. For any other id, such a content becomes a new diagram of the first model. I do not extend that to the empty id: those contents are dropped today, and turning them into diagrams would make new items appear in projects that now load without them. The condition in front of `ensureDiagram` therefore also skips an empty id, and `ensureDiagram` is never asked to reuse "" here.

With two models the order matters. Suppose "a" and "b" each hold a diagram with id "", and the file has two contents under "". Today the diagram of "a" keeps "", the one of "b" is renamed, and both contents are skipped. With the new lines both diagrams get fresh ids, the first content goes to the diagram of "a", and the second goes to the diagram of "b". This is the rule already followed for a shared id such as "d".

That rule only works if loading gathers the diagrams in the order in which saving writes them. At present each side has its own nested loop over models and diagrams, and only a comment ties the two together. Because more contents now depend on that agreement, I move the walk into `diagramsInStoredOrder`, a file-local function used by both. It goes through the models in the order given, takes each model's `diagrams()`, and leaves null entries out, as both loops do now.

The second piece of structure is `StoredIdHolders`, which keeps the diagrams of one stored id together with the turn counter. Today those are two hashes, `holders` and `handedOut`, indexed by the same id side by side. With `next()` the counter advances on every content seen under the id, found or not, which is what `handedOut[id]++` does. A newly created diagram is still appended, so a repeated unknown id keeps producing a further diagram instead of overwriting the previous one.

I considered repairing the ids in the JSON before `fromJson` reads it. That would mean rewriting the nested model objects and repeating the ordering rules on raw values, while the diagrams themselves already offer what is needed. I also considered making the writer replace empty ids. That would not help files that already exist, and a const function that produces the stored contents should not assign ids.

The repair happens before the check for an empty "diagrams" array. A file without any stored contents therefore also comes back with fresh ids in place of empty ones, although there is no drawing to deliver. The stored format does not change: the same keys are written in the same order. What does differ is that saving such a project after loading writes the new id, just as it does after a shared id has been split. Whether the window then counts the project as modified depends on when it records its comparison state, which still has to be checked.

A test should load a project root with one model, a diagram with id "" and a content under "". It should expect true as the result, a non-empty id on the diagram, the content in `data()` without an "id" key, and `findDiagram` returning the diagram for its new id. A second case should use two models with one such diagram each and two distinguishable contents, and check that each content reaches the diagram of the right model.

Further cases should pin what stays as it is. A content with no "id", or with a numeric one, creates no diagram and fills none, and neither does a content under "" when no diagram was stored with that id. A content under an unknown id such as "x" still becomes a diagram "x" of the first model, and a second content under "x" becomes another diagram with a fresh id. Saving, loading and saving again should keep the drawing of the repaired diagram, since that round trip is where the loss becomes permanent.

@@ -15,6 +15,36 @@
 using namespace itemcollections;
 using namespace jsonfields;
 
+namespace {
+
+// The diagrams of the models in the order the project file stores their contents. Saving and
+// loading both walk this list, so the nth content under an id belongs to the nth diagram that
+// was stored with that id.
+QList<DiagramItem*> diagramsInStoredOrder(const QList<ModelItem*>& models)
+{
+    QList<DiagramItem*> ordered;
+    for (const ModelItem* model : models) {
+        for (DiagramItem* diagram : model->diagrams()) {
+            // Null entries in a model's diagram list are skipped.
+            if (diagram)
+                ordered.append(diagram);
+        }
+    }
+    return ordered;
+}
+
+// The diagrams a project file stores under one id, and how many contents have been seen for it.
+struct StoredIdHolders
+{
+    QList<DiagramItem*> diagrams;
+    qsizetype turn = 0;
+
+    // The diagram the next content belongs to, or null when every holder has had its turn.
+    DiagramItem* next() { return diagrams.value(turn++); }
+};
+
+} // namespace
+
 ProjectItem::ProjectItem(QObject* parent)
     : QObject(parent)
     , m_id(generateItemId())
@@ -114,17 +144,12 @@
 QJsonArray ProjectItem::storedDiagramContents() const
 {
     QJsonArray contents;
-    for (const ModelItem* model : modelsInIdOrder()) {
-        for (const DiagramItem* diagram : model->diagrams()) {
-            // Null entries in a model's diagram list are skipped rather than written.
-            if (!diagram)
-                continue;
-            QJsonObject content = diagram->data();
-            // The stored data is a copy; any "id" it already carries is overwritten with the
-            // diagram's real id, the key loadDocumentJson matches on.
-            content.insert(QLatin1String("id"), diagram->id());
-            contents.append(content);
-        }
+    for (const DiagramItem* diagram : diagramsInStoredOrder(modelsInIdOrder())) {
+        QJsonObject content = diagram->data();
+        // The stored data is a copy; any "id" it already carries is overwritten with the
+        // diagram's real id, the key loadDocumentJson matches on.
+        content.insert(QLatin1String("id"), diagram->id());
+        contents.append(content);
     }
     return contents;
 }
@@ -227,21 +252,19 @@
     // contents under that id are handed out in the same order, so a file in
     // which two models shared a diagram id comes back with each content on
     // its own diagram.
-    QHash<QString, QList<DiagramItem*>> holders;
-    // Holders are gathered in the same order storedDiagramContents writes them, so the nth content
-    // under an id belongs to the nth holder.
-    for (ModelItem* model : modelsInIdOrder()) {
-        for (DiagramItem* diagram : model->diagrams()) {
-            if (diagram)
-                holders[diagram->id()].append(diagram);
-        }
-    }
+    // An empty id cannot serve as a key, since callers take it for "no
+    // diagram named": a diagram stored with one gets a fresh id even when it
+    // is the only holder, and still receives its content.
+    QHash<QString, StoredIdHolders> holders;
+    for (DiagramItem* diagram : diagramsInStoredOrder(modelsInIdOrder()))
+        holders[diagram->id()].diagrams.append(diagram);
     for (auto it = holders.begin(); it != holders.end(); ++it) {
-        const QList<DiagramItem*>& sharing = it.value();
-        // Index 0 keeps the id. Each later holder's owning model renames it, but the list still
-        // points at the same diagram objects, so contents stored under the shared id still reach
-        // them in turn.
-        for (qsizetype i = 1; i < sharing.size(); ++i) {
+        const QList<DiagramItem*>& sharing = it.value().diagrams;
+        // Index 0 keeps the id unless it is empty. The owning model of each other holder renames
+        // it, but the list still points at the same diagram objects, so contents stored under the
+        // old id still reach them in turn.
+        const qsizetype firstRenamed = it.key().isEmpty() ? 0 : 1;
+        for (qsizetype i = firstRenamed; i < sharing.size(); ++i) {
             if (ModelItem* owner = qobject_cast<ModelItem*>(sharing.at(i)->parent()))
                 owner->changeDiagramId(it.key(), generateItemId());
         }
@@ -254,30 +277,32 @@
     // Created diagrams go to the model with the first id; without models, unmatched contents are
     // dropped.
     ModelItem* const firstModel = m_models.isEmpty() ? nullptr : modelsInIdOrder().value(0);
-    QHash<QString, qsizetype> handedOut;
     for (const QJsonValue& element : contents) {
         QJsonObject content = element.toObject();
-        const QString id = readString(content, QLatin1String("id"));
-        if (id.isEmpty())
+        const QJsonValue storedId = content.value(QLatin1String("id"));
+        // A missing id names no diagram; an empty one names those that were stored with it.
+        if (!storedId.isString())
             continue;
-        QList<DiagramItem*>& sharing = holders[id];
+        const QString id = storedId.toString();
+        StoredIdHolders& sharing = holders[id];
         // Counts the contents seen for this id. For example, with models "a" and "b" both holding
         // diagram "d", the first "d" content goes to a's diagram (turn 0) and the second to b's
         // renamed one (turn 1). A third finds no holder at turn 2 and becomes a new diagram of "a"
         // under a fresh id.
-        const qsizetype turn = handedOut[id]++;
-        DiagramItem* diagram = sharing.value(turn);
+        DiagramItem* diagram = sharing.next();
         if (!diagram) {
             // A content no diagram of the models names: it becomes a diagram
-            // of the first model, under a fresh id when its id is taken.
-            if (!firstModel)
+            // of the first model, under a fresh id when its id is taken. One
+            // left over under the empty id is dropped.
+            if (!firstModel || id.isEmpty())
                 continue;
             // The stored id is reused only when no holder and no diagram bears it. The new diagram
             // is appended to the holder list, so a repeated id creates a further diagram rather
             // than overwriting this one.
-            diagram = firstModel->ensureDiagram(sharing.isEmpty() && !findDiagram(id) ? id : generateItemId());
+            const bool idIsFree = sharing.diagrams.isEmpty() && !findDiagram(id);
+            diagram = firstModel->ensureDiagram(idIsFree ? id : generateItemId());
             diagram->setName(readString(content, QLatin1String("name"), QStringLiteral("Diagram")));
-            sharing.append(diagram);
+            sharing.diagrams.append(diagram);
         }
         // The id is removed so the diagram's data does not carry a copy that could disagree with
         // its real id.
